In the main window header tests, a failed check can do damage beyond itself. If an assertion in MenuTagsSetThePresenceOrSignOut stops the test early, the chat window keeps a clean-up hook that refers to locals that are gone, and the remaining menu tags go unchecked. A presence or sign-out notice without user info, or a missing Available or Away item, is dereferenced as null. Such failures should be reported as ordinary test failures. The presence check and the sign-out checks should be separate tests, and one sign-out tag's failure should not skip the other. Existing expectations stay.

The test MenuTagsSetThePresenceOrSignOut sets chatWindow->onCleanUp to a lambda that captures by reference. The lambda reads notices and appends to signOutsAtCleanUp, and both are locals of the test body. The test's closing comment states the danger itself: the window belongs to the fixture and lives longer, so a later clean-up would reach variables that are gone. The protection is the assignment of nullptr in the last statement of the test.

That last statement is not always reached. The loop holds an ASSERT_FALSE on signOutsAtCleanUp.empty() and an ASSERT_TRUE on the last Noti_SignOut notice, and a failing ASSERT returns from the function at once. The hook then stays in the window while its captures are destroyed. Any clean-up during the fixture's teardown, which probably happens because the chat manager lets its window go at some point, would call into dead stack memory. The run could then crash or corrupt something, and the useful failure message would be buried.

Take tag 7 and suppose that a regression stops the main window from cleaning up the chat manager. Under the present lines signOutsAtCleanUp is empty, ASSERT_FALSE fails, and the function returns with onCleanUp still set. Tag 8 is never clicked, so nobody learns whether plain sign-out is broken as well. Under the new lines the same ASSERT returns from expectSignOut only. The watch clears the hook on the way out, and the loop goes on with tag 8.

With working code the numbers are the same as before. The recorder starts with no sign-out notices, so for tag 7 signOutsBefore is 0, the first clean-up sees 0, the count afterwards is 1 and param is true. For tag 8 signOutsBefore is 1, the first clean-up sees 1, the count becomes 2 and param is false. If the notice went out before the clean-up, tag 7 would record 1 where 0 is expected, and the check on the order would still catch it.

For the hook I tie its lifetime to an object. CleanUpWatch sets onCleanUp in its constructor and resets it in its destructor, so every way out of the scope clears it, including an ASSERT or an exception. It holds a shared pointer to the window, so the window is certain to exist when the destructor runs. Copying is deleted, because a copy that died early would remove the hook from under the one still in use.

Declaration order matters here. In expectSignOut the vector signOutsAtCleanUp is declared before the watch, so the watch is destroyed first and the hook is gone before the vector is. The recorder is passed by reference from the test, so it outlives the whole call. Reversing the two declarations would not compile, because the handler names the vector, and I say in a comment that the watch comes last.

One alternative is to turn the ASSERTs into EXPECTs so that the closing assignment is always reached. That does not work, because the next check calls front() on the vector, which is undefined behaviour when the vector is empty, and the check after the notice lookup dereferences the notice. The ASSERTs are right to stop. What is wrong is how much they stop and what they leave behind.

Another alternative is to move the vector and the recorder into the fixture, so that the captures live as long as the window. I decide against it because the recorder would then have to be created at a moment the fixture chooses, and its counts would include whatever is posted while the window opens. Only the tests of the menu tags need it, so it stays a local there.

The presence check and the sign-out checks have little to do with each other, yet they share one body. If the ASSERT_EQ on the IMUserStatusChanged count fails, the sign-out items are not tried at all. I therefore split them. TheAvailableItemSetsThePresence keeps tag 0, the status 3 and the empty custom message. TheSignOutItemsCleanUpTheChatManagerFirst takes tags 7 and 8 in the same order as now. Both open the window with the chat manager in place, as the combined test does. The visible effect is that the old test name gives way to two.

I keep the two sign-out tags in one test and do not give each its own. The second sign-out runs on a controller that has already signed out once, and the present loop covers that sequence, including the createChatWindow() call that brings the window back. Separate tests would lose it. Moving the body into a void helper gives the independence I want, since ASSERT in a helper ends only the helper.

The same two checks have a second weak point. Both the presence part and the sign-out part dereference userInfo() without looking at it first. A notice posted without user info would take the whole test binary down where it should name the broken notice. I assert on userInfo() before reading from it in both places. For the sign-out notice I also keep it in a local, so that the null check and the read concern the same object.

The account menu test has the same fault in its lookups. It reads menu.itemWithTag(0)->accessibilityDescription() and does the same for 1111. ui::MenuItemRef is a shared pointer, and a lookup for a tag that is not in the menu probably gives a null one, so a menu that lost its Away item would crash the test at the arrow. expectDescription looks the item up, asserts that it is there with the tag in the message, and then compares the description. The expected texts do not change, and for presence 3 the Available item must still read "checked, Available". The lookup still happens after each click.

The busy item needs no such care, because the test holds its own reference to it. Its EXPECT_EQ therefore stays as it is between the two lookups.

As for what to pin down, the sign-out test now also expects chatWindow->onCleanUp to be empty after each tag. That holds the property this change is about: if somebody later sets the hook without the watch, or keeps a watch alive too long, the test says so in a normal failure. CleanUpWatch moves its window and handler into place, so the file also includes <utility>. No production behaviour is touched, and the existing values are all still compared.

@@ -1,6 +1,7 @@
 // The header (name, personal note, account menu), the window title and the
 // dock badge of the main window the sign-in controller makes.
 #include <functional>
+#include <utility>
 
 #include "ptui/test/MainWindowTestSupport.h"
 #include "base/test/NotificationRecorder.h"
@@ -42,6 +43,23 @@
     std::function<void()> onCleanUp;
 };
 
+// Runs a handler at each clean-up of the chat window for as long as the watch lives. The window
+// outlives the test body, so the hook has to go on every way out of it, a failed ASSERT included.
+class CleanUpWatch {
+public:
+    CleanUpWatch(std::shared_ptr<AccountChatWindow> window, std::function<void()> handler)
+        : m_window(std::move(window))
+    {
+        m_window->onCleanUp = std::move(handler);
+    }
+    ~CleanUpWatch() { m_window->onCleanUp = nullptr; }
+    CleanUpWatch(const CleanUpWatch&) = delete;
+    CleanUpWatch& operator=(const CleanUpWatch&) = delete;
+
+private:
+    std::shared_ptr<AccountChatWindow> m_window;
+};
+
 class VPMainWindowControllerHeaderTest : public MainWindowTest {
 protected:
     // The module's chat manager, with its chat window open, in the root.
@@ -90,6 +108,36 @@
         item->setTag(tag);
         return item;
     }
+    // Clicks a sign-out item and checks the clean-up, the notice and its flag. A failed ASSERT
+    // leaves only this function, so the caller still goes on to its next item.
+    void expectSignOut(base::test::NotificationRecorder& notices, long tag, bool switchAccount)
+    {
+        SCOPED_TRACE(tag);
+        ptmanagers::chatMgr()->createChatWindow(); // the clean-up of a sign-out before let it go
+        // The recorder may hold earlier sign-outs, so counts are compared with this starting value.
+        const size_t signOutsBefore = notices.count("Noti_SignOut");
+        // How many sign-out notices exist at the moment of each clean-up, which turns the order of
+        // the two steps into a number that can be compared. The watch is declared last, so that it
+        // is gone before what its handler refers to.
+        std::vector<size_t> signOutsAtCleanUp;
+        const CleanUpWatch watch(chatWindow, [&] { signOutsAtCleanUp.push_back(notices.count("Noti_SignOut")); });
+        main().mainTopMenuClicked(presenceItem(tag).get());
+        ASSERT_FALSE(signOutsAtCleanUp.empty());
+        // If the notice went out first, the first clean-up would already see one more than before.
+        EXPECT_EQ(signOutsAtCleanUp.front(), signOutsBefore) << "the chat manager is cleaned up first";
+        EXPECT_EQ(notices.count("Noti_SignOut"), signOutsBefore + 1);
+        const auto notice = notices.last("Noti_SignOut");
+        ASSERT_TRUE(notice);
+        ASSERT_TRUE(notice->userInfo()) << "a sign-out notice without its flag";
+        EXPECT_EQ((*notice->userInfo())["param"].boolValue(), switchAccount);
+    }
+    // Checks what the account menu's item with the tag is described as; a missing item fails.
+    void expectDescription(long tag, const std::string& description)
+    {
+        const ui::MenuItemRef item = outlets().mainTopMenu->itemWithTag(tag);
+        ASSERT_TRUE(item) << "no item with tag " << tag;
+        EXPECT_EQ(item->accessibilityDescription(), description) << "tag " << tag;
+    }
     ui::Application& application() { return *ui::Application::sharedApplication(); }
     // Chat must be on for the account, or setBadgeLabel() leaves the dock tile without a badge.
     void enableChat() { ptApp().messenger().setAnswer(&IVelaMessenger::GetChatOption, 1); }
@@ -157,7 +205,7 @@
     EXPECT_EQ(calls().last(&IVelaMessenger::SetSignature).arg<0>(), QorString(""));
 }
 
-TEST_F(VPMainWindowControllerHeaderTest, MenuTagsSetThePresenceOrSignOut)
+TEST_F(VPMainWindowControllerHeaderTest, TheAvailableItemSetsThePresence)
 {
     useChatMgrWithWindow();
     open();
@@ -166,38 +214,27 @@
     // with an empty custom message.
     main().mainTopMenuClicked(presenceItem(0).get());
     ASSERT_EQ(notices.count("IMUserStatusChanged"), 1u);
-    const auto status = *notices.last("IMUserStatusChanged")->userInfo();
+    const auto notice = notices.last("IMUserStatusChanged");
+    ASSERT_TRUE(notice->userInfo()) << "a presence notice without its status";
+    const auto status = *notice->userInfo();
     EXPECT_EQ(status["IMUserStatus"].longLongValue(), 3);
     EXPECT_EQ(status["IMUserCustomMessage"].stringValue(), "");
-
+}
+
+TEST_F(VPMainWindowControllerHeaderTest, TheSignOutItemsCleanUpTheChatManagerFirst)
+{
+    useChatMgrWithWindow();
+    open();
+    base::test::NotificationRecorder notices;
     struct Case {
         long tag;
         bool switchAccount;
     };
-    // The sign-out notices already posted each time the chat manager cleans
-    // up its window.
-    std::vector<size_t> signOutsAtCleanUp;
-    // Notes how many sign-out notices exist at the moment of each clean-up, which turns the order
-    // of the two steps into a number that can be compared.
-    chatWindow->onCleanUp = [&] { signOutsAtCleanUp.push_back(notices.count("Noti_SignOut")); };
     // Both tags sign out; 7 sets the flag for switching accounts and 8 leaves it false.
     for (const Case& c : { Case { 7, true }, Case { 8, false } }) {
-        SCOPED_TRACE(c.tag);
-        ptmanagers::chatMgr()->createChatWindow(); // the clean-up of the case before let it go
-        // The recorder lives across both cases, so counts are compared with this starting value.
-        const size_t signOutsBefore = notices.count("Noti_SignOut");
-        signOutsAtCleanUp.clear();
-        main().mainTopMenuClicked(presenceItem(c.tag).get());
-        ASSERT_FALSE(signOutsAtCleanUp.empty());
-        // If the notice went out first, the first clean-up would already see one more than before.
-        EXPECT_EQ(signOutsAtCleanUp.front(), signOutsBefore) << "the chat manager is cleaned up first";
-        EXPECT_EQ(notices.count("Noti_SignOut"), signOutsBefore + 1);
-        ASSERT_TRUE(notices.last("Noti_SignOut"));
-        EXPECT_EQ((*notices.last("Noti_SignOut")->userInfo())["param"].boolValue(), c.switchAccount);
-    }
-    // The hook refers to local variables of this test, while the window belongs to the fixture and
-    // lives longer. A later clean-up would otherwise reach variables that are gone.
-    chatWindow->onCleanUp = nullptr;
+        expectSignOut(notices, c.tag, c.switchAccount);
+        EXPECT_FALSE(chatWindow->onCleanUp) << "the hook ends with the case that set it";
+    }
 }
 
 TEST_F(VPMainWindowControllerHeaderTest, PresenceItemsAreInsertedOnce)
@@ -256,10 +293,10 @@
         // The mark of the case before must disappear as well.
         ptApp().messenger().setMyPresence(c.presence, 0);
         clickView(outlets().newStatusButton);
-        EXPECT_EQ(menu.itemWithTag(0)->accessibilityDescription(), c.available);
+        expectDescription(0, c.available);
         EXPECT_EQ(busy->accessibilityDescription(), c.busy);
     }
-    EXPECT_EQ(menu.itemWithTag(1111)->accessibilityDescription(), "");
+    expectDescription(1111, "");
     EXPECT_EQ(outlets().logoutMenuItem->accessibilityDescription(), "");
     EXPECT_TRUE(outlets().logoutMenuItem->isEnabled());
 }
